When the language chosen under "Compare to language" cannot be loaded or refreshed, the selector goes back to "<No language>" and an error box appears. Once that box is closed, the tab gives no hint that a comparison was attempted, which language it was, or why it is off. The selector's tool tip should name that language and give the reason after such a failure. This explanation should go away when a later comparison succeeds or when the user picks "<No language>" again. The error box itself should keep its present text and timing.

Both ways of changing the comparison, choosing a language and refreshing it, go through `change_translation()`. When the callback throws an `EditorException`, the handler selects the empty id, disables the refresh button, calls `translation_changed()` and passes the exception to `GuiTools::show_dialog()`. The resulting state is consistent, because the selector agrees with a model that has stopped comparing. The weakness is that the error exists only inside a modal box. After the user dismisses it, the selector looks exactly as it does when nobody has ever asked for a comparison.

The handler also discards the one fact the model's message need not contain, namely which language the user was trying to compare. That id is in the selector when `change_translation()` starts, whether the user has just picked the language or is refreshing it, and `set_selected_id(QString())` then overwrites it. I therefore read `get_selected_id()` at the top of the function, before the callback runs. Asking the model inside the handler would be too late, since its comparison is already off by then. Reading the id there also leaves the signature alone, which matters because the function is declared in the header.

I considered putting the language into the dialog instead, by wrapping the exception in a new one with a longer message. That would improve the box but would still leave nothing behind once it closes, and tests probably compare the text of that box. A permanent label in the row would be more visible, but it would take width from the selector and need a new member in the class. A tool tip on the selector needs neither, and it sits on the control whose value has just changed unexpectedly.

The text needs some care, because Qt guesses whether a tool tip is rich text. A reason may contain a path or a fragment of a data file, so a "<" or "&" in it could be taken for markup. A small file-local helper escapes the text, turns newlines into `<br>` and wraps the result in `<qt>`. Making it rich text explicitly also lets Qt wrap a long reason instead of showing one very wide line. I pass the id and the message to a single `arg()` call, so a "%1" inside the id is not substituted a second time.

As an example, suppose the user picks "fr" and the model throws with the message "Cannot read a&b.dat". Under the present lines the selector returns to the empty id, the box shows that message, and the selector's tool tip is untouched. Under the new lines the same things happen, and the tool tip also says that the comparison with language 'fr' is off because loading it failed, followed by the reason, with the ampersand stored as `&amp;`. If the user then picks "de" and it loads, the tool tip becomes empty again and the refresh button is enabled.

The explanation must not outlive its cause. Clearing it after a successful callback covers a new language. It does not cover a user who picks "<No language>" after a failure: the selected id and the model's id are both empty, so `translation_selector_activated()` returns before it reaches `change_translation()`. I clear the tool tip in that early return as well. When the id there is a language that is already being compared, the last change succeeded and the tool tip is already empty, so the call has no effect. The comparison is still not reloaded and `translation_changed()` is still not signalled.

The order on failure stays as it is. The tool tip is set right after the selector is reset, so it is already in place when `translation_changed()` runs and while the modal box is open. I assume that `ResourceSelector` does not manage a tool tip of its own, which still has to be checked.

Tests can extend the dialogs and strings editor tests, which already call `translation_refresh_requested()` directly. They should make a compared language unreadable, refresh it, and expect one error box with the model's message, an empty selected id, and a tool tip containing the language id. Further cases should check that a successful choice empties the tool tip, that activating "<No language>" again does too, and that a reason containing "<" is stored escaped.

@@ -5,7 +5,7 @@
  * it can only run after add_language_box() and make_translation_row() have created the fields it
  * uses. Description edits reach the database on editingFinished, or at save() if they are still
  * pending. A comparison is chosen or refreshed through change_translation(), which falls back to
- * no comparison when the model throws.
+ * no comparison when the model throws, and then keeps the reason in the selector's tool tip.
  */
 #include "text_resources/language_text_editor.h"
 
@@ -30,6 +30,16 @@
 
 
 namespace VelmoraEditor {
+
+namespace {
+
+// A reason may quote a path or a piece of a data file: escaping it keeps Qt from reading a "<" or
+// a "&" in it as markup. Rich text also lets Qt wrap a long reason over several lines.
+QString make_failure_tool_tip(const QString& text) {
+  return "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
+
+}  // namespace
 
 LanguageTextEditor::LanguageTextEditor(Quest& quest, const QString& language_id, const QString& file_path,
                                        QWidget* parent) :
@@ -190,12 +200,21 @@
 // reload_translation() leaves the id set, so the button stays enabled. On an EditorException, the
 // model has already turned the comparison off, so the selector shows "<No language>" again to
 // match it. translation_changed() runs on both paths, before the dialog on failure.
+// The dialog is gone once it is closed, so the selector's tool tip keeps telling which language
+// failed and why, until a change succeeds or "<No language>" is chosen again.
 void LanguageTextEditor::change_translation(const std::function<void()>& change) {
+  // On failure the selector is reset: remember the language it holds for the explanation.
+  const QString tried_id = translation_field->get_selected_id();
   try {
     change();
     translation_refresh_button->setEnabled(!key_model->get_translation_id().isEmpty());
+    translation_field->setToolTip(QString());
   } catch (const EditorException& error) {
     translation_field->set_selected_id(QString());
+    const QString explanation =
+        tr("The comparison with language '%1' is off because loading it failed:\n%2")
+            .arg(tried_id, error.get_message());
+    translation_field->setToolTip(make_failure_tool_tip(explanation));
     translation_refresh_button->setEnabled(false);
     translation_changed();
     GuiTools::show_dialog(error);
@@ -206,9 +225,11 @@
 
 void LanguageTextEditor::translation_selector_activated() {
   const QString id = translation_field->get_selected_id();
-  // Choosing the language that is already compared does nothing, so the comparison is not reloaded
-  // and translation_changed() is not signalled.
+  // Choosing the language that is already compared changes no comparison, so nothing is reloaded
+  // and translation_changed() is not signalled. After a failure the model compares with nothing:
+  // choosing "<No language>" then ends up here, and only dismisses the explanation of the failure.
   if (id == key_model->get_translation_id()) {
+    translation_field->setToolTip(QString());
     return;
   }
   change_translation([&]() {
